The driver setup code repeats itself in ways that make it harder to change safely. Choosing between pkexec and sudo is a long branch chain tangled up with the decision whether the install run can start. The wording of the run report is written out separately for each case, and the "use this unless it is empty" rule for paths and registered libraries is spelled out again each time. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same commands, same order, same report lines, same error message.

The hardest part of InstallDriver to read is the block that starts with an empty elevator and canInstall set to true. Inside one branch chain it answers two questions: which program gives root rights, and what happens if there is none. The chain tests for pkexec in two places, tests for sudo between them, and then moves on to the configuration folder. A reader has to work through all of it to learn that canInstall becomes false in exactly one case.

The first question is really an ordered search. With DISPLAY or WAYLAND_DISPLAY set, the order is pkexec, then sudo. The last pkexec test cannot succeed there, because the first one has already failed. Without either variable, the first test is skipped and the order is sudo, then pkexec. So the whole chain amounts to two candidates whose order depends on the desktop, and the first existing one wins.

I therefore want a small findElevator function beside the other internal helpers. It works out desktop as today, builds the two-element list in the right order and returns the first candidate for which fileExists is true. If neither exists, it returns an empty string. That gives the search a single meaning and leaves the consequences to InstallDriver, where the folder is known.

In InstallDriver, the remaining logic becomes two facts. The elevator is empty for an administrator and otherwise whatever findElevator gives. The install can run if the user is an administrator or an elevator was found. If it cannot run and folder is empty, the user sees the same error about sudo and the function returns, as now. If it cannot run but there is a folder, the function carries on to the repair run.

The administrator case needs care, because an empty elevator then means "not needed" rather than "not found". That is why I keep the result of isAdministrator in its own variable and do not derive canInstall from the elevator alone. An administrator on a machine with neither sudo nor pkexec must still get both runs and no error. The search is also skipped for an administrator, just as the present outer condition skips it.

The second repetition is in the reporting. Three statements build a line for a run that has been started and a fourth builds the line for an install that was not started, all with the same prefix, the readable command and a colon. The repair statement appears twice in identical form, once before the early return and once at the end. Any change to the report wording has to be made in all of these places, and it would be easy to miss the one on the rarely taken path.

A reportRun helper that takes the run's name, the command and the outcome text covers all four. The install outcome is then either what system.run returns or the fixed text saying that it needs root. With that, the early return disappears, because the repair run happens in both cases. I keep the explanation for this next to the runs: the package may already be there, and registering it in a folder of the user's own needs no root.

Order matters here. Today the install run ends and its line is reported before the repair run begins. I keep the install outcome in a variable, report it, and only then call system.run for the repair. Collecting both outcomes first and reporting afterwards would look tidier, but it would delay the first line until after the second run. waitForEnd still goes to each run that is started.

The third repetition is the fallback for an empty string. The settings path, the registration file path and the driver library lookup each assign a value, test isEmpty and assign again. A textOr function that returns its first argument unless it is empty expresses this directly. I considered a helper that takes a variable name and reads the environment itself, but the folder in odbcinstIniPath comes from odbcConfigFolder and the library comes from iniValue, so it would cover only some of these cases.

One consequence is that textOr's arguments are both evaluated before the call. In the settings path, HOME is therefore read even when the more specific variables are set. These are const queries on System with cheap results, so nothing a caller sees should change. I would not use textOr where the fallback does noticeable work, such as reading another file.

As an example for the paths, suppose the variable that names the settings file and XDG_DATA_HOME are both empty, and HOME is /home/user. The present code replaces the empty dataHome with /home/user/.local/share and appends the fixed file name. The new code passes that same directory as the fallback and ends with the same path. Likewise, an empty folder and an empty ODBCINSTINI give /etc/odbcinst.ini both before and after.

In driverPresent, the two iniValue calls differ only in the key, so a local lambda can hold the shared arguments. Driver is read first, and on a 64-bit build Driver64 replaces it when it is not empty. With Driver64 set to /a.so and Driver set to /b.so, both versions choose /a.so on such a build; with Driver64 missing, both choose /b.so. The compile-time pointer size condition stays, so a 32-bit build still ignores Driver64.

For the elevator, take a user who is not an administrator, with DISPLAY set to :0, and only sudo installed. Today the first test fails for lack of pkexec and the second picks sudo; the new list is pkexec then sudo, and the search also returns sudo. Now remove sudo as well and set folder to /home/user/odbc. Today canInstall becomes false, the install is reported as not started and the repair runs without elevation. The new code has an empty elevator and takes the same path, with the same two report lines.

The existing tests drive InstallDriver and runDriverSetup through a System, which is the right level for checking this, since the helpers stay internal. The cases worth pinning down are a desktop and a terminal with both elevators present, each with only the less preferred one present, and neither present both with and without a folder. An administrator without either program belongs there too. Comparing the exact report lines and the sequence of runs would catch an accidental change in wording or order. No public signature changes, so callers need no adjustment.

@@ -20,27 +20,25 @@
     return program + u" 不存在!  安装程序无法进行."_s;
 }
 
+// The text itself, or the fallback when the text is empty.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 QString corvaltSettingsFile(const System& system)
 {
     // Where Corvalt itself looks: $CORVALT_DB_CONFIG, else its per-user data folder.
-    const QString named = system.environmentVariable(u"CORVALT_DB_CONFIG"_s);
-    if (!named.isEmpty())
-        return named;
-    QString dataHome = system.environmentVariable(u"XDG_DATA_HOME"_s);
-    if (dataHome.isEmpty())
-        dataHome = system.environmentVariable(u"HOME"_s) + u"/.local/share"_s;
-    return dataHome + u"/corvalt/database.ini"_s;
+    const QString dataHome = textOr(system.environmentVariable(u"XDG_DATA_HOME"_s),
+        system.environmentVariable(u"HOME"_s) + u"/.local/share"_s);
+    return textOr(system.environmentVariable(u"CORVALT_DB_CONFIG"_s), dataHome + u"/corvalt/database.ini"_s);
 }
 
 QString odbcinstIniPath(const System& system)
 {
     // unixODBC's own rule; /etc is where Debian's unixODBC keeps the system configuration.
-    QString folder = odbcConfigFolder(system);
-    if (folder.isEmpty())
-        folder = u"/etc"_s;
-    QString name = system.environmentVariable(u"ODBCINSTINI"_s);
-    if (name.isEmpty())
-        name = u"odbcinst.ini"_s;
+    const QString folder = textOr(odbcConfigFolder(system), u"/etc"_s);
+    const QString name = textOr(system.environmentVariable(u"ODBCINSTINI"_s), u"odbcinst.ini"_s);
     return folder + u'/' + name;
 }
 
@@ -72,6 +70,25 @@
     return words.join(u' ');
 }
 
+// The program that gets a run its root rights: pkexec first on a desktop, sudo first in a
+// terminal, and the other one when that is missing. Empty when neither is there.
+QString findElevator(const System& system)
+{
+    const bool desktop = !system.environmentVariable(u"DISPLAY"_s).isEmpty()
+        || !system.environmentVariable(u"WAYLAND_DISPLAY"_s).isEmpty();
+    const QStringList candidates = desktop ? QStringList{pkexec, sudo} : QStringList{sudo, pkexec};
+    for (const QString& candidate : candidates) {
+        if (system.fileExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+void reportRun(System& system, const QString& name, const Command& command, const QString& outcome)
+{
+    system.report(u"driversetup: "_s + name + u" run "_s + readable(command) + u": "_s + outcome);
+}
+
 } // namespace
 
 QString driverName()
@@ -91,12 +108,13 @@
 bool driverPresent(const System& system)
 {
     const QByteArray registrations = system.readFile(odbcinstIniPath(system));
+    const auto registered = [&registrations](QStringView key) {
+        return iniValue(registrations, driverName(), key, Qt::CaseInsensitive);
+    };
     // A 64-bit driver manager takes Driver64 over Driver when it is given.
-    QString library;
+    QString library = registered(u"Driver");
     if constexpr (sizeof(void*) == 8)
-        library = iniValue(registrations, driverName(), u"Driver64", Qt::CaseInsensitive);
-    if (library.isEmpty())
-        library = iniValue(registrations, driverName(), u"Driver", Qt::CaseInsensitive);
+        library = textOr(registered(u"Driver64"), library);
     return !library.isEmpty() && libraryExists(system, library);
 }
 
@@ -112,25 +130,12 @@
     // A folder of Corvalt's own belongs to the user; the system's configuration needs root, and
     // an elevated run would not keep ODBCSYSINI anyway.
     const QString folder = odbcConfigFolder(system);
-    QString elevator;
-    bool canInstall = true;
-    if (!system.isAdministrator()) {
-        const bool desktop = !system.environmentVariable(u"DISPLAY"_s).isEmpty()
-            || !system.environmentVariable(u"WAYLAND_DISPLAY"_s).isEmpty();
-        if (desktop && system.fileExists(pkexec))
-            elevator = pkexec;
-        else if (system.fileExists(sudo))
-            elevator = sudo;
-        else if (system.fileExists(pkexec))
-            elevator = pkexec;
-        else if (folder.isEmpty()) {
-            system.showError(errorTitle, notThereMessage(u"sudo"_s));
-            return;
-        } else {
-            // The package may well be there already: registering it in Corvalt's own folder
-            // needs no root, so the repair run still goes ahead.
-            canInstall = false;
-        }
+    const bool administrator = system.isAdministrator();
+    const QString elevator = administrator ? QString() : findElevator(system);
+    const bool canInstall = administrator || !elevator.isEmpty();
+    if (!canInstall && folder.isEmpty()) {
+        system.showError(errorTitle, notThereMessage(u"sudo"_s));
+        return;
     }
     const auto asAdministrator = [&elevator](Command command) {
         if (!elevator.isEmpty()) {
@@ -147,14 +152,13 @@
     else
         repair.environment = {{u"ODBCSYSINI"_s, folder}};
 
-    if (!canInstall) {
-        system.report(u"driversetup: install run "_s + readable(install)
-                      + u": not started: it needs root, and neither sudo nor pkexec is there"_s);
-        system.report(u"driversetup: repair run "_s + readable(repair) + u": "_s + system.run(repair, waitForEnd));
-        return;
-    }
-    system.report(u"driversetup: install run "_s + readable(install) + u": "_s + system.run(install, waitForEnd));
-    system.report(u"driversetup: repair run "_s + readable(repair) + u": "_s + system.run(repair, waitForEnd));
+    // The package may well be there already, and registering it in a folder of the user's own
+    // needs no root, so the repair run goes ahead even when the install run cannot start.
+    const QString installOutcome = canInstall
+        ? system.run(install, waitForEnd)
+        : u"not started: it needs root, and neither sudo nor pkexec is there"_s;
+    reportRun(system, u"install"_s, install, installOutcome);
+    reportRun(system, u"repair"_s, repair, system.run(repair, waitForEnd));
 }
 
 int runDriverSetup(System& system, const QString& programFolder)
